An interaction zone only listens to the interactables that are on its list when it starts. One that joins the list later is greeted when the host arrives, but its report is never recorded, so an exit rule that waits for all interactables keeps the zone in progress for ever. One that leaves the list after reporting still counts as completed and can end the interaction while another is still working. Interactables on the list when the host arrives should have their reports counted, and those no longer on the list should not count as completed.

The list of interactables, m_InteractablesInZone, is a public vector that scene code can change at any time, yet Start treats it as fixed. Its loop adds one OnInteraction listener to each interactable present at that moment, and the comment above the loop says that one added afterwards gets no listener from it. Activate, by contrast, reads the list afresh and calls HostEnterZone on whatever it finds there.

That mismatch matters because of how the result is used. The exit checker in this program compares the size of InteractablesInZone with the size of InteractablesWithCompletedInteractions. Any interactable that counts on one side but cannot count on the other makes the comparison wrong, either by blocking the exit or by allowing it too early.

Take a zone that starts with A on its list, and let C join before the host arrives. At present both are told that the host entered and both do their work, but only A has a listener. The completed list holds A alone, so the checker compares 2 with 1 and the zone does not end, however long C has been finished.

The opposite case starts with A and B. A reports, is recorded, and is then taken off the zone's list while B is still working. The getter returns each live entry of the completed list, so it still gives A, and the checker compares 1 with 1. The interaction ends although B, the only interactable left on the list, has not reported.

Both cases have the same remedy: the zone has to treat its current list as the authority. For joiners, the listeners must be brought up to date after Start. For leavers, the completed result must be restricted to interactables that are still listed. Fixing one half alone would leave the size comparison unreliable.

The natural moment to update the listeners is a state change, because Start already registers a callback for that. The update has to run before OnZoneStateChange, since the begin state calls Activate, and an interactable may report from inside HostEnterZone. With the listeners updated first, such an immediate report is counted even for an interactable that has just joined. I also state this ordering in the comment above Activate, because someone could easily swap the two calls later.

Running the same loop again on every state change would not be enough. Interactables that already have a listener would gain another one each time, and although OnInteraction drops repeated reports, the listener lists would keep growing over repeated runs. I therefore need a record of who is already hooked, together with the token that Add returns, so that the listener of an interactable that has left can be removed.

That record could be a member of InteractionZone, but it is a detail of how Start wires things up and nothing else in the class needs it. A small file-local class, ReportListeners, can hold it, and the state-change callback can own it through a shared_ptr. The callback is stored in a std::function, which requires a copyable closure, and the shared pointer meets that requirement while keeping one record. Start calls Follow once directly, so the interactables present at the start are hooked at the same point as today and in list order.

Follow first walks its own records. A hooked interactable that is still listed keeps its listener, one that is alive but no longer listed has its listener removed by token, and the record of a destroyed one is simply dropped. It then walks the live interactables of the zone and adds a listener where there is no record yet. With A and B hooked and A and C on the list, B loses its listener, C gains one and A is untouched.

Removing a listener can happen while that same interactable is raising its report, if a callback changes the zone's state. ListenerList works from a snapshot when it invokes and marks removed slots, so this is safe. Follow itself only adds and removes listeners and calls no interactable hook, so it cannot be re-entered through one. The listeners still hold a weak handle to the zone, because an interactable can outlive it.

Listener removal alone does not settle the second case, because the report of A was recorded before A left the list, and no state change needs to happen in between. So InteractablesWithCompletedInteractions filters its live entries against m_InteractablesInZone when it is read. For the A and B example it now returns an empty vector, the checker compares 1 with 0, and the zone waits for B. Once B reports, the comparison is 1 with 1. I prefer filtering on read to erasing from the stored list, since the vector can be changed directly and the zone gets no notification of that.

The order of the completed result stays the order of the reports, because the filter only drops elements. If an interactable leaves and comes back within the same run after having reported, it counts as completed again, which seems right because its work for that run is done. If the list becomes empty during a run, the comparison is 0 with 0, so the checker lets the zone end, as it would for a zone whose list had been empty from the beginning.

The membership test is now needed in the getter and in Follow, and OnInteraction already contains the same search written out for the completed list. One helper, IsListed, can serve all three. It has to answer false for null explicitly, because the handle of a destroyed entry also reads as null, and a plain comparison would match the two. OnInteraction still returns early on null, so its results do not change. Since std::erase_if is C++20 and the engine already relies on coroutines and requires expressions, it is available here.

Tests should pin down both cases with values. An interactable that is added after Start and before the host arrives should appear in the completed result after it reports, including when it reports from inside HostEnterZone. One that reports and is then removed from the list should disappear from the result at once, and the zone should stay in progress until the remaining one reports. A further check on the Count of an interactable's OnInteraction should give 1 after several state changes, and 0 once the interactable has left the list and the zone has changed state again.

@@ -1,7 +1,8 @@
 /*
  * Turns a zone's state changes into calls on its interactables and on the interaction system.
  * OnAwake hands the zone to its brain, which sends it to idle; Start then hooks the zone to its
- * own state changes and to the interactables' reports. Beginning an interaction activates the
+ * own state changes and to the interactables' reports, and each later state change brings the
+ * report listeners in line with the list of interactables. Beginning an interaction activates the
  * zone, ending it deactivates the zone, and the reports in between collect in a list that an exit
  * handler can compare with the full one. The builders at the top supply a ready set of states for
  * each kind of brain.
@@ -22,7 +23,10 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarvix::Tech::IS
 {
@@ -53,6 +57,68 @@
             live.push_back(t);
     return live;
 }
+
+// Tells whether a live object is on the list. Null never is, although a destroyed entry reads as
+// null too.
+template <class T>
+bool IsListed(const std::vector<engine::Weak<T>>& list, const T* object)
+{
+    return object && std::any_of(list.begin(), list.end(),
+                                 [object](const engine::Weak<T>& entry) { return entry.Get() == object; });
+}
+
+// The zone's listeners on its interactables' reports, with the tokens that take them off again.
+class ReportListeners
+{
+public:
+    // Makes the listeners match the zone's list: with A and B hooked and A and C on the list, B
+    // loses its listener, C gets one and A keeps the one it has.
+    void Follow(InteractionZone* zone)
+    {
+        std::vector<Hook> kept;
+        for (const Hook& hook : m_Hooks)
+        {
+            // A destroyed interactable took its listeners with it, so only the record is dropped.
+            IInteractable* interactable = hook.interactable.Get();
+            if (IsListed(zone->m_InteractablesInZone, interactable))
+                kept.push_back(hook);
+            else if (interactable)
+                interactable->OnInteraction.Remove(hook.token);
+        }
+        m_Hooks = std::move(kept);
+
+        // The listeners hold a weak handle because an interactable can outlive the zone and report
+        // after it is gone.
+        engine::Weak<InteractionZone> self = engine::MakeWeak(zone);
+        for (IInteractable* interactable : zone->InteractablesInZone())
+        {
+            if (IsHooked(interactable))
+                continue;
+            const int token = interactable->OnInteraction.Add(
+                [self](IInteractable* reporter, bool successful)
+                {
+                    if (InteractionZone* listener = self.Get())
+                        listener->OnInteraction(reporter, successful);
+                });
+            m_Hooks.push_back(Hook{engine::MakeWeak(interactable), token});
+        }
+    }
+
+private:
+    struct Hook
+    {
+        engine::Weak<IInteractable> interactable;
+        int token;
+    };
+
+    bool IsHooked(const IInteractable* interactable) const
+    {
+        return std::any_of(m_Hooks.begin(), m_Hooks.end(), [interactable](const Hook& hook)
+                           { return hook.interactable.Get() == interactable; });
+    }
+
+    std::vector<Hook> m_Hooks;
+};
 } // namespace
 
 // Each call builds a new config with its own state objects, so two callers do not share state
@@ -117,24 +183,20 @@
 
 void InteractionZone::Start()
 {
-    // The listeners hold a weak handle because an interactable can outlive the zone and report
-    // after it is gone.
     engine::Weak<InteractionZone> self = engine::MakeWeak(this);
+    auto reports = std::make_shared<ReportListeners>();
     OnStateChange.Add(
-        [self](InteractionZone*, std::optional<std::type_index>, std::type_index newState)
+        [self, reports](InteractionZone*, std::optional<std::type_index>, std::type_index newState)
         {
-            if (InteractionZone* zone = self.Get())
-                zone->OnZoneStateChange(newState);
+            InteractionZone* zone = self.Get();
+            if (!zone)
+                return;
+            // The list may have changed since the last state. The listeners come first, so that a
+            // newcomer that reports as soon as the host enters is heard.
+            reports->Follow(zone);
+            zone->OnZoneStateChange(newState);
         });
-    // The interactables are hooked once, here, so one added to the list afterwards gets no
-    // listener from this loop.
-    for (IInteractable* interactable : InteractablesInZone())
-        interactable->OnInteraction.Add(
-            [self](IInteractable* reporter, bool successful)
-            {
-                if (InteractionZone* zone = self.Get())
-                    zone->OnInteraction(reporter, successful);
-            });
+    reports->Follow(this);
 }
 
 std::vector<IInteractable*> InteractionZone::InteractablesInZone() const
@@ -144,7 +206,12 @@
 
 std::vector<IInteractable*> InteractionZone::InteractablesWithCompletedInteractions() const
 {
-    return Live(m_InteractablesWithCompletedInteractions);
+    // One that has left the zone's list no longer counts. The exit check compares sizes, so its
+    // report would otherwise stand in for that of an interactable still at work.
+    std::vector<IInteractable*> completed = Live(m_InteractablesWithCompletedInteractions);
+    std::erase_if(completed, [this](const IInteractable* done)
+                  { return !IsListed(m_InteractablesInZone, done); });
+    return completed;
 }
 
 // The success flag is not looked at: a report counts as completed either way.
@@ -154,10 +221,7 @@
         return;
     // Repeated reports are dropped because the exit check compares sizes. With two interactables,
     // one reporting twice would otherwise make 2 == 2 while the other is still at work.
-    const bool known = std::any_of(
-        m_InteractablesWithCompletedInteractions.begin(), m_InteractablesWithCompletedInteractions.end(),
-        [interactable](const engine::Weak<IInteractable>& done) { return done.Get() == interactable; });
-    if (!known)
+    if (!IsListed(m_InteractablesWithCompletedInteractions, interactable))
         m_InteractablesWithCompletedInteractions.push_back(engine::MakeWeak(interactable));
 }
 
@@ -209,7 +273,8 @@
 }
 
 // The interactables hear of the host before the system's listeners do. One that reports from
-// inside HostEnterZone is still counted, since the completed list is emptied on idle and not here.
+// inside HostEnterZone is still counted, since the completed list is emptied on idle and not here,
+// and the report listeners are brought up to date before the state change gets this far.
 void InteractionZone::Activate()
 {
     for (IInteractable* interactable : InteractablesInZone())
